Starting the game is harder to extend than it should be. `initialize` fills the texture fields one by one, and `releaseTextures` repeats them in a second list that must be kept in step by hand: a field missing there keeps its pointer past shutdown. The handlers that take their payload by pointer name the payload type twice per subscription, and the GL and sound set-up sits inline between the other start-up steps. Please state each texture field and each payload type once, and let `initialize` read as a sequence of steps. Start-up order and results stay the same; the order in which textures are given back may change.

The texture fields are the part that can really go wrong. `initialize` assigns eleven of them by hand, eight from image names through `getTexture` and three through `createTexture`. `releaseTextures` then lists thirteen addresses: the same eleven plus `m_background_texture` and `m_last_background_texture`. Nothing ties the two lists together except a comment saying that a texture field added to the class belongs in the second list too, or it keeps its pointer past shutdown.

Take a new field, say one for a shield icon. Today it needs a `getTexture` line in `initialize` and an address in `releaseTextures`. If I write the first and forget the second, the icon draws correctly, so nothing looks wrong. After shutdown the field still holds its old pointer, and the next `initialize` overwrites it without giving the texture back.

With one table that both functions walk, the same new field needs one row. If I forget the row, the field is never filled and stays null, so the icon is missing the first time anyone looks for it. The mistake moves from a silent leak to something visible at once. That is the main reason for the table, more than the shorter code.

A row holds a pointer to the member, a source and an image name. I need three sources, because the fields really fall into three groups. Eight take a named image, three start as empty textures (the title and the two score texts), and the two backgrounds get nothing at start-up. The backgrounds still need rows, because they have to be given back along with the others. Leaving them out and releasing them separately would bring back a second list.

I considered keeping the array of addresses and only adding a check that its length matches. That would catch a missing field only if someone also updated the expected count, and the image names would still live apart from the list. Pointers to members fit better: the table can be a constant that belongs to no particular `Game`, and the fields are public members, so a helper local to this source can reach them.

The table keeps the order in which `initialize` takes textures today: the crosshair first, then the laser, the icons, the buttons and the HUD panel, then the three empty textures and the firework. The backgrounds come last. One table cannot also keep the present release order, which starts with the backgrounds and ends with the laser. Each release deals with its own field and its own reference, so I see no dependency between them, and the request allows this order to change. What I must keep is the order of acquisition, because a missing image is reported as it is asked for.

`releaseTexture` takes its argument by reference and sets the field to null. `this->*slot.field` is an lvalue of the right type, so the loop can pass it directly, without the address-of and dereference that the present loop needs. The member access binds first, so the expression reads `slot.field` before it applies the pointer to the game.

Where the generation is stored matters too. `m_texture_generation` has to be written after the old textures have gone back and before the new ones are taken, as the comment there explains. I leave both statements in `initialize` and put only the filling into the helper. The helper overwrites fields without releasing them, so its comment has to say that the old textures must already be back. The firework's `m_loops = false` goes in right after the fill, with the same null check, because that image can be missing.

The subscriptions repeat themselves in a smaller way. `evt::Event<Touch>::functionCallback(&byPointer<Touch, &Game::onTouchDown>, this)` names `Touch` twice although `onTouchDownEvent` already carries it. A small template can take the handler as a non-type argument and deduce the payload type from the event. A handler that does not match the event still fails to compile, because `byPointer` requires a member taking `const T*`.

Callback equality needs care here. The bus ignores a subscription equal to one it already has, and the test support calls `subscribeHandlers` on `g_game` directly, so the same handlers can be connected more than once. For `onTouchDownEvent` the present code stores the function `byPointer<Touch, &Game::onTouchDown>` and the user pointer `this`. The new call deduces `T` as `Touch` and stores the same function and the same pointer. Two calls therefore still leave one subscriber, and a touch still reaches `onTouchDown` once.

The order of the subscriptions stays exactly as it is, since publishing follows it. I convert the four touch events, `updateEvent`, `loadLevelFromMemoryEvent`, `cannonSwitchEvent` and `setScreenSizeEvent` in place. The events without a payload, such as `physicsEvent`, already use `memberCallback` and name no type twice, so they keep their form. I also keep `byPointer` as the adapter, rather than change the handlers to take references, because their signatures are declared in the class and are called elsewhere.

For the rest of `initialize`, I move the GL set-up and the sound set-up into two functions local to this source. Neither needs anything from the `Game` object, so making them members would only widen the class for no gain. The calls inside each keep their order: unit 0 is activated before `glTexEnvi`, and the music setting is written back only after `SoundMgr::init`. The ragdoll textures are still loaded between the game's own textures and the sounds. I leave the shorter steps inline, such as the call to `initializeLua`, because they already read as single steps.

A test should pin the pairing of the two walks. After "initialize", the eleven start-up fields should be non-null when the images are present, and after "shutdown" all thirteen should be null, including the two backgrounds once a level has set them. A second start in the same process should fill the eleven again. A further check can call `subscribeHandlers` twice and expect `subscriberCount` on the touch events to be the same after the second call as after the first.

@@ -4,7 +4,8 @@
  * handlers, then starts the timer, search paths, options, textures, sounds, Lua and ODE, in that
  * order. From then on published events drive the game through those handlers. shutdown forgets the
  * pointers into the level, clears the objects, returns the textures and lets initialize run again.
- * m_texture_generation ties the texture fields to the registry that made them.
+ * m_texture_generation ties the texture fields to the registry that made them, and kTextureSlots
+ * lists those fields once, for initialize to fill and for releaseTextures to give back.
  */
 #include "gameplay/game.h"
 
@@ -55,6 +56,41 @@
     (static_cast<Game*>(user)->*Handler)(&payload);
 }
 
+/// Subscribes such a handler of the game to an event; the event supplies the payload type.
+template <auto Handler, class T> void connectByPointer(const evt::Event<T>& event, Game* game) {
+    event.subscribe(evt::Event<T>::functionCallback(&byPointer<T, Handler>, game));
+}
+
+/// One texture field of the game and what initialize puts into it.
+struct TextureSlot {
+    enum Source {
+        IMAGE, ///< the image called `name`
+        BLANK, ///< a new empty texture, to be filled with text
+        LATER, ///< nothing: the field stays null until a background is set
+    };
+    opengl::Texture* Game::*field;
+    Source source;
+    const char* name; ///< null unless the source is IMAGE
+};
+
+// The texture fields of Game, once each, in the order initialize takes them. A texture field added to
+// the class needs a row here; without one it is neither filled nor given back.
+constexpr TextureSlot kTextureSlots[] = {
+    {&Game::m_crosshair_texture, TextureSlot::IMAGE, "img/crosshair"},
+    {&Game::m_laser_texture, TextureSlot::IMAGE, "img/laser"},
+    {&Game::m_score_icon_texture, TextureSlot::IMAGE, "img/Hud_RD"},
+    {&Game::m_best_icon_texture, TextureSlot::IMAGE, "img/Hud_Best"},
+    {&Game::m_menu_button_texture, TextureSlot::IMAGE, "img/Menu_btn"},
+    {&Game::m_reset_button_texture, TextureSlot::IMAGE, "img/Reset_icn"},
+    {&Game::m_hud_panel_texture, TextureSlot::IMAGE, "img/New_Hud"},
+    {&Game::m_title_texture, TextureSlot::BLANK, nullptr},
+    {&Game::m_score_text_texture, TextureSlot::BLANK, nullptr},
+    {&Game::m_best_text_texture, TextureSlot::BLANK, nullptr},
+    {&Game::m_firework_texture, TextureSlot::IMAGE, "img/FireWork_ss"},
+    {&Game::m_background_texture, TextureSlot::LATER, nullptr},
+    {&Game::m_last_background_texture, TextureSlot::LATER, nullptr},
+};
+
 } // namespace
 
 void onLaserSightChanged(void*, const bool& on) {
@@ -108,14 +144,11 @@
     // reaches g_laser_sight_enabled.
     GameOptions::onLaserSightChanged.subscribe(
         evt::Event<bool>::functionCallback(&onLaserSightChanged, nullptr));
-    onTouchDownEvent.subscribe(
-        evt::Event<Touch>::functionCallback(&byPointer<Touch, &Game::onTouchDown>, this));
-    onTouchMovedEvent.subscribe(
-        evt::Event<Touch>::functionCallback(&byPointer<Touch, &Game::onTouchMove>, this));
-    onTouchUpEvent.subscribe(evt::Event<Touch>::functionCallback(&byPointer<Touch, &Game::onTouchUp>, this));
-    onTouchCancelEvent.subscribe(
-        evt::Event<Touch>::functionCallback(&byPointer<Touch, &Game::onTouchCancel>, this));
-    updateEvent.subscribe(evt::Event<double>::functionCallback(&byPointer<double, &Game::update>, this));
+    connectByPointer<&Game::onTouchDown>(onTouchDownEvent, this);
+    connectByPointer<&Game::onTouchMove>(onTouchMovedEvent, this);
+    connectByPointer<&Game::onTouchUp>(onTouchUpEvent, this);
+    connectByPointer<&Game::onTouchCancel>(onTouchCancelEvent, this);
+    connectByPointer<&Game::update>(updateEvent, this);
     physicsEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::performPhysics));
     renderEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::render));
     shutdownEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::shutdown));
@@ -123,8 +156,7 @@
     resetCrosshairEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::resetCrosshair));
     loadLevelEvent.subscribe(evt::memberCallback(this, &Game::loadLevel));
     loadLevelFromPathEvent.subscribe(evt::memberCallback(this, &Game::loadLevelFromAbsolutePath));
-    loadLevelFromMemoryEvent.subscribe(evt::Event<InMemoryLevel>::functionCallback(
-        &byPointer<InMemoryLevel, &Game::loadLevelFromMemory>, this));
+    connectByPointer<&Game::loadLevelFromMemory>(loadLevelFromMemoryEvent, this);
     startLevelEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::startLevel));
     startSimulationEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::startSimulation));
     stopSimulationEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::stopSimulation));
@@ -134,39 +166,15 @@
     evt::subscribeLuaReadySetups();
     evt::subscribe("luaReady", evt::memberCallback(this, &Game::setupLua));
     targetHitEvent.subscribe(evt::Event<void>::memberCallback(this, &Game::targetHit));
-    cannonSwitchEvent.subscribe(
-        evt::Event<CannonInfo>::functionCallback(&byPointer<CannonInfo, &Game::cannonSwitch>, this));
-    setScreenSizeEvent.subscribe(
-        evt::Event<Vector2<float>>::functionCallback(&byPointer<Vector2<float>, &Game::setScreenSize>, this));
-}
-
-void Game::initialize() {
-    // Once per run: a level script may publish "initialize", which would restart Lua, the textures and
-    // the options under the chunk that is running. After "shutdown" the game may start again.
-    if (m_initialized) {
-        dbg::print("Warning: the game is running already; \"initialize\" ignored\n");
-        return;
-    }
-    // Set before the work below, so an "initialize" published during the start is turned away too.
-    m_initialized = true;
-    installHooks();
-    subscribeHandlers();
-    rnd::seed(static_cast<int>(std::time(nullptr)));
-    timer::init();
-
-    // The data folder alone, never the user's current directory nor a folder above the data: everything
-    // the game ships is inside it, and a folder above it may be one anybody can write to (a build under
-    // the system's temporary folder), whose scripts and sounds would otherwise be taken for the game's.
-    file::FileMgr::platformInit();
-    const std::string preload = file::FileMgr::getAbsolutePath("sound_to_preload");
-    if (!preload.empty()) {
-        file::FileMgr::addPath(preload);
-    }
-
-    image::Image::registerPathForImages("img", true);
-
-    GameOptions::init(new storage::FileBackend("options.plist", false));
-
+    connectByPointer<&Game::cannonSwitch>(cannonSwitchEvent, this);
+    connectByPointer<&Game::setScreenSize>(setScreenSizeEvent, this);
+}
+
+// Steps of initialize, which calls them in the order they stand here.
+namespace {
+
+/// Starts the texture registry and the renderers and sets the GL state the game draws with.
+void startGraphics() {
     opengl::TextureMgr::init();
     opengl::TextureMgr::m_auto_mipmap_generation = true;
     opengl::RendererMgr::init();
@@ -182,29 +190,30 @@
     // above. It spreads the whole texture over each point sprite; without it a sprite would sample
     // one coordinate throughout.
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-
-    // A second initialize in the same process takes its textures afresh: the old ones go back first.
-    releaseTextures();
-    // Stored only after releaseTextures, which compares the old number with the registry's present
-    // one. Stored earlier, it would make textures of a registry that is gone look current.
-    m_texture_generation = opengl::TextureMgr::generation();
-    m_crosshair_texture = opengl::TextureMgr::getTexture("img/crosshair", true);
-    m_laser_texture = opengl::TextureMgr::getTexture("img/laser", true);
-    m_score_icon_texture = opengl::TextureMgr::getTexture("img/Hud_RD", true);
-    m_best_icon_texture = opengl::TextureMgr::getTexture("img/Hud_Best", true);
-    m_menu_button_texture = opengl::TextureMgr::getTexture("img/Menu_btn", true);
-    m_reset_button_texture = opengl::TextureMgr::getTexture("img/Reset_icn", true);
-    m_hud_panel_texture = opengl::TextureMgr::getTexture("img/New_Hud", true);
-    m_title_texture = opengl::TextureMgr::createTexture();
-    m_score_text_texture = opengl::TextureMgr::createTexture();
-    m_best_text_texture = opengl::TextureMgr::createTexture();
-    m_firework_texture = opengl::TextureMgr::getTexture("img/FireWork_ss", true);
-    if (m_firework_texture != nullptr) {
-        m_firework_texture->m_loops = false;
-    }
-
-    game_world::loadRagdollTextures();
-
+}
+
+/// Fills the texture fields as kTextureSlots says. The old textures must have gone back before this:
+/// a field is overwritten, not released.
+void takeTextures(Game& game) {
+    for (const TextureSlot& slot : kTextureSlots) {
+        switch (slot.source) {
+        case TextureSlot::IMAGE:
+            game.*slot.field = opengl::TextureMgr::getTexture(slot.name, true);
+            break;
+        case TextureSlot::BLANK:
+            game.*slot.field = opengl::TextureMgr::createTexture();
+            break;
+        case TextureSlot::LATER:
+            break;
+        }
+    }
+    if (game.m_firework_texture != nullptr) {
+        game.m_firework_texture->m_loops = false;
+    }
+}
+
+/// Starts the sound manager, applies the music setting and preloads the sounds.
+void startSounds() {
     sound::SoundMgr::init();
     {
         GameOptions options;
@@ -215,6 +224,48 @@
     const double preloadStart = timer::getTime();
     sound::SoundMgr::preloadSoundBuffers("sound_to_preload/snd", "*");
     dbg::print("Time taken to preload the sounds:%f seconds\n", timer::getTime() - preloadStart);
+}
+
+} // namespace
+
+void Game::initialize() {
+    // Once per run: a level script may publish "initialize", which would restart Lua, the textures and
+    // the options under the chunk that is running. After "shutdown" the game may start again.
+    if (m_initialized) {
+        dbg::print("Warning: the game is running already; \"initialize\" ignored\n");
+        return;
+    }
+    // Set before the work below, so an "initialize" published during the start is turned away too.
+    m_initialized = true;
+    installHooks();
+    subscribeHandlers();
+    rnd::seed(static_cast<int>(std::time(nullptr)));
+    timer::init();
+
+    // The data folder alone, never the user's current directory nor a folder above the data: everything
+    // the game ships is inside it, and a folder above it may be one anybody can write to (a build under
+    // the system's temporary folder), whose scripts and sounds would otherwise be taken for the game's.
+    file::FileMgr::platformInit();
+    const std::string preload = file::FileMgr::getAbsolutePath("sound_to_preload");
+    if (!preload.empty()) {
+        file::FileMgr::addPath(preload);
+    }
+
+    image::Image::registerPathForImages("img", true);
+
+    GameOptions::init(new storage::FileBackend("options.plist", false));
+
+    startGraphics();
+
+    // A second initialize in the same process takes its textures afresh: the old ones go back first.
+    releaseTextures();
+    // Stored only after releaseTextures, which compares the old number with the registry's present
+    // one. Stored earlier, it would make textures of a registry that is gone look current.
+    m_texture_generation = opengl::TextureMgr::generation();
+    takeTextures(*this);
+    game_world::loadRagdollTextures();
+
+    startSounds();
 
     initializeLua();
     // Skipped when Lua did not start or no marshaller for Vector2 is set. The first call hands Lua
@@ -249,14 +300,10 @@
 }
 
 void Game::releaseTextures() {
-    // The fields are listed by address so that releaseTexture can null each one. A texture field
-    // added to the class belongs here too, or it keeps its pointer past shutdown.
-    for (opengl::Texture** texture :
-         {&m_background_texture, &m_last_background_texture, &m_crosshair_texture, &m_score_icon_texture,
-          &m_score_text_texture, &m_best_icon_texture, &m_best_text_texture, &m_firework_texture,
-          &m_menu_button_texture, &m_reset_button_texture, &m_hud_panel_texture, &m_title_texture,
-          &m_laser_texture})
-        releaseTexture(*texture);
+    // The table initialize fills the fields from, so a field taken there is given back here.
+    // releaseTexture gets the field itself and nulls it.
+    for (const TextureSlot& slot : kTextureSlots)
+        releaseTexture(this->*slot.field);
 }
 
 void Game::render() {
